The logger tests would let a mix-up between levels go unnoticed. Function and message are compared only for the Trace record, all six format calls share one line number, and a level check that asks about the wrong level can still pass at the single threshold used. The macro test promises the file but never compares it. The tests should confirm, for each of the six levels, that the message form, the format form and the enabled check use their own level, and that records carry the caller's location. No existing expectation may be weakened.

The facade in Logger.h has three members for each severity: a message form, a format form and an enabled check. That makes eighteen members which probably differ in little more than the level they use, and the likeliest mistake in such code is a copied body that keeps its neighbour's level. These tests are the natural place to catch that mistake, so I look at which of those mix-ups they would notice today.

The first test calls all six format forms and loops over the records, comparing level, line, file, logger and call path. Two things weaken it. Every call gets the same `line`, so the loop cannot tell one call's line from another's. After the loop, function and message are compared for `records[0]` only. If the Warn record arrived with the function "F::e" instead of "F::w", every present check would still hold.

I therefore give each call its own line, from `line` for Trace to `line + 5` for Fatal, which is also where each call really stands in the source. The loop then expects `line + level`, and it compares function and message with two small arrays indexed by level. In the Warn example the expected function for level 3 is "F::w", so "F::e" now fails. The separate checks on `records[0]` become redundant, because index 0 of the arrays holds the same "F::t" and L"t 0".

The enabled checks have a subtler hole. At the Info threshold the test expects Debug to be off and Info and Fatal to be on. Suppose `IsInfoEnabled` asked about Fatal by mistake: level 5 is at or above threshold 2, the answer is true, and `EXPECT_TRUE` passes. A single threshold only separates the levels below it from the rest, so it cannot show which level a check asks about. Trace, Warn and Error are not asked at all in that group.

Running through all six thresholds closes this hole. With the same faulty `IsInfoEnabled`, the step at threshold 3 expects `2 >= 3`, which is false, while the faulty check reports true, so the test fails there. In general, the highest threshold at which a check still says yes identifies its level. I stop at Fatal and do not try a threshold of 6: whether the capture is meant to accept a value outside the enum is a separate question, and the range 0 to 5 already separates the six levels from each other.

The format forms need the same treatment, because they ask the dispatcher before handing anything on. A format form could deliver the right number and still consult the wrong level, and with everything enabled nobody would see it. So at each threshold I also call all six format forms and expect exactly the levels from the threshold up to Fatal, in order. At threshold 4 that means two records, with levels 4 and 5. I clear the capture before setting the threshold, in case clearing also resets it; that way the test does not depend on the answer.

The message forms behave differently: they hand the message on without asking, so a threshold says nothing about them. What matters is the level number, the location and the unformatted text. The existing Debug message call compares the call path and the message but not the level, so a record that arrived as Error would pass. I add the level and location there, and a separate test runs all six message forms. Its text is L"50 %d", so the test also shows that a percent sign in a finished message is not treated as a format.

To run the same steps for each severity I want a table rather than eighteen handwritten calls, because a long list of near-identical calls in the test invites the very slip it is meant to catch. Each row holds the level number, a function name and three member pointers. `Trace` and its siblings are overloaded, but the declared pointer types select the right overload, so no casts are needed. The variadic type can be called through its pointer like any other member function.

I keep the first test as direct calls and do not move it onto the table. It reads as a caller would write it, and its Trace call passes a real argument. It also gives the suite a check that does not rely on the table's rows being right. A wrong row would show up anyway, since the level column comes from the `ELogLevel` constants and is compared with what the back end receives.

Two smaller tests fall short of what they appear to promise. `MacroSuppliesFileAndLine` compares line, level and message but not the file, although OSTREL_LOG passes `__FILE__` and the test's name says so. I add the file, along with the function and the logger name. The test for the format and wide string compares only those two texts, so I add level, logger and location there too. The expected values have to be the literals of its own Info call.

Failure output needs some care because of the loops. A bare "expected 1, got 0" does not say which severity went wrong, so `SCOPED_TRACE` names the method in the message test and the threshold in the other, where the enabled check also streams the method's name. The record counts use `ASSERT_EQ` before any indexing, so a missing record ends the test instead of reading past the vector. If that happens at a raised threshold, `TearDown` still puts it back to 0.

None of this asks the facade to behave differently. The expectations follow from its documented contract: message forms always pass the message on, format forms ask first, and each member uses the level it is named after. I add nothing about how many enabled queries an enabled format call causes, because that could depend on how the capture counts inside its own formatted path, which would have to be checked first.

@@ -20,29 +20,52 @@
   void TearDown() override { CaptureLog::SetThreshold(0); }
 };
 
+using Logging::CLogger;
+
+// The three members that the facade declares for one level, with the number they must use.
+struct SLevelMethods {
+  int level;
+  const char* function;
+  void (CLogger::*message)(const char*, int, const char*, const std::wstring&) const;
+  void (CLogger::*format)(const char*, int, const char*, const wchar_t*, ...) const;
+  bool (CLogger::*isEnabled)() const;
+};
+
+// Lowest level first.
+const SLevelMethods kLevelMethods[] = {
+    {Logging::Trace, "Trace", &CLogger::Trace, &CLogger::Trace, &CLogger::IsTraceEnabled},
+    {Logging::Debug, "Debug", &CLogger::Debug, &CLogger::Debug, &CLogger::IsDebugEnabled},
+    {Logging::Info, "Info", &CLogger::Info, &CLogger::Info, &CLogger::IsInfoEnabled},
+    {Logging::Warn, "Warn", &CLogger::Warn, &CLogger::Warn, &CLogger::IsWarnEnabled},
+    {Logging::Error, "Error", &CLogger::Error, &CLogger::Error, &CLogger::IsErrorEnabled},
+    {Logging::Fatal, "Fatal", &CLogger::Fatal, &CLogger::Fatal, &CLogger::IsFatalEnabled},
+};
+
 // Every level method that takes a format reaches the back end through LogV, and each record's
 // level number equals its position in the call order.
 TEST_F(LoggerTest, LevelsArriveAsNumbersWithTheCallersLocation) {
   Logging::CLogger logger(L"Ostrel");
   const int line = __LINE__ + 1;
   logger.Trace(__FILE__, line, "F::t", L"t %d", 0);
-  logger.Debug(__FILE__, line, "F::d", L"d");
-  logger.Info(__FILE__, line, "F::i", L"i");
-  logger.Warn(__FILE__, line, "F::w", L"w");
-  logger.Error(__FILE__, line, "F::e", L"e");
-  logger.Fatal(__FILE__, line, "F::f", L"f");
+  logger.Debug(__FILE__, line + 1, "F::d", L"d");
+  logger.Info(__FILE__, line + 2, "F::i", L"i");
+  logger.Warn(__FILE__, line + 3, "F::w", L"w");
+  logger.Error(__FILE__, line + 4, "F::e", L"e");
+  logger.Fatal(__FILE__, line + 5, "F::f", L"f");
+  const char* const functions[] = {"F::t", "F::d", "F::i", "F::w", "F::e", "F::f"};
+  const wchar_t* const messages[] = {L"t 0", L"d", L"i", L"w", L"e", L"f"};
   auto records = CaptureLog::Records();
   ASSERT_EQ(records.size(), 6u);
   for (int level = 0; level < 6; ++level) {
     EXPECT_EQ(records[level].level, level);
-    EXPECT_EQ(records[level].line, line);
+    EXPECT_EQ(records[level].line, line + level);
     EXPECT_EQ(records[level].file, __FILE__);
     EXPECT_EQ(records[level].logger, L"Ostrel");
+    EXPECT_EQ(records[level].function, functions[level]);
+    EXPECT_EQ(records[level].message, messages[level]);
     // Calls with no variadic arguments still take the formatted LogV path.
     EXPECT_EQ(records[level].call, CaptureLog::ECall::LogV);
   }
-  EXPECT_EQ(records[0].function, "F::t");
-  EXPECT_EQ(records[0].message, L"t 0");
 }
 
 // The capture keeps the raw format apart from the expanded message; here the %s argument is a wide
@@ -56,6 +79,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].format, L"Loading configuration from xml (%s)...");
   EXPECT_EQ(records[0].message, L"Loading configuration from xml (stand-alone)...");
+  EXPECT_EQ(records[0].level, Logging::Info);
+  EXPECT_EQ(records[0].logger, L"X");
+  EXPECT_EQ(records[0].file, "f.cpp");
+  EXPECT_EQ(records[0].line, 7);
+  EXPECT_EQ(records[0].function, "Ostrel::CContainer::CContainer");
 }
 
 TEST_F(LoggerTest, DisabledLevelSkipsFormatsButNotMessages) {
@@ -72,12 +100,54 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].call, CaptureLog::ECall::WriteLog);
   EXPECT_EQ(records[0].message, L"message");
+  EXPECT_EQ(records[0].level, Logging::Debug);
+  EXPECT_EQ(records[0].file, "f");
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].function, "g");
   // The message form does not ask first.
   EXPECT_EQ(CaptureLog::EnabledQueries(), 1);
   // These direct checks follow the Info threshold: Debug is off, while Info and Fatal are on.
   EXPECT_FALSE(logger.IsDebugEnabled());
   EXPECT_TRUE(logger.IsInfoEnabled());
   EXPECT_TRUE(logger.IsFatalEnabled());
+}
+
+// A finished message keeps its percent sign and arrives at the level of the method called.
+TEST_F(LoggerTest, EachMessageFormArrivesAtItsOwnLevel) {
+  CLogger logger(L"Ostrel");
+  for (const SLevelMethods& method : kLevelMethods) {
+    SCOPED_TRACE(method.function);
+    CaptureLog::Clear();
+    (logger.*method.message)("m.cpp", 20 + method.level, method.function, L"50 %d");
+    auto records = CaptureLog::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].call, CaptureLog::ECall::WriteLog);
+    EXPECT_EQ(records[0].level, method.level);
+    EXPECT_EQ(records[0].file, "m.cpp");
+    EXPECT_EQ(records[0].line, 20 + method.level);
+    EXPECT_EQ(records[0].function, method.function);
+    EXPECT_EQ(records[0].message, L"50 %d");
+  }
+}
+
+// One threshold cannot tell which level a method asks about, so this walks through all six.
+TEST_F(LoggerTest, ChecksAndFormatFormsAskAboutTheirOwnLevel) {
+  CLogger logger(L"Ostrel");
+  for (int threshold = Logging::Trace; threshold <= Logging::Fatal; ++threshold) {
+    SCOPED_TRACE(threshold);
+    CaptureLog::Clear();
+    CaptureLog::SetThreshold(threshold);
+    for (const SLevelMethods& method : kLevelMethods) {
+      EXPECT_EQ((logger.*method.isEnabled)(), method.level >= threshold) << method.function;
+      (logger.*method.format)("f", 1, method.function, L"%d", threshold);
+    }
+    // Exactly the levels from the threshold upwards are recorded, in call order.
+    auto records = CaptureLog::Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Logging::Fatal - threshold + 1));
+    for (int level = threshold; level <= Logging::Fatal; ++level) {
+      EXPECT_EQ(records[level - threshold].level, level);
+    }
+  }
 }
 
 TEST_F(LoggerTest, NamesCopiesAndTheStaticInstance) {
@@ -128,6 +198,9 @@
   EXPECT_EQ(records[0].line, line);
   EXPECT_EQ(records[0].level, Logging::Warn);
   EXPECT_EQ(records[0].message, L"value 3");
+  EXPECT_EQ(records[0].file, __FILE__);
+  EXPECT_EQ(records[0].function, "M::f");
+  EXPECT_EQ(records[0].logger, L"M");
 }
 
 }  // namespace
